When the SIGTERM and restart test of the Kafka sink fails while waiting for lines, or because lines were sent again, the failure prints just the agent's log. It should also say how many lines the cluster held, or which were held repeatedly, so the fault is clear without a rerun.

The two waits for the bursts call `read_back` inside the `wait_for` predicate, compare its size with the wanted count and throw the map away. When 20 seconds pass, the failure prints `log()` and nothing about the cluster. The `doubled` check after the restart has the same problem: it returns true at the first line whose count exceeds 1, and the number `n` it has just found is lost.

I want the predicates to keep what they read. For the waits, a `held` map outside the lambda takes the latest read, and a small `holds` lambda serves both bursts. The message is streamed after the condition has been evaluated, so it describes the last read that the wait made. Calling `read_back` again in the message would be shorter, but lines could arrive between the failed wait and that second read, and the text might then contradict the failure. For the restart check, the predicate builds a text of every line held more than once, and a non-empty text is what makes it true.

Suppose the first burst stops at 60 lines. Today the failure shows the log alone; with this it starts with "60 of 100 lines held" and the log follows. Suppose line 7 is held twice after the restart. Today that is again just the log; with this the message reads "lines held more than once: 7 (2 times)" before the log. If the cluster does not answer, `read_back` gives an empty map, so a wait reports 0 lines, which is itself a useful hint.

The conditions must stay as strict as they are: the same thresholds of `kLines / 2` and `kLines`, the same limits of 20 and 3 seconds, and still no line with a count above 1. The log stays in each message, because it probably explains the cause once the count has shown the symptom. No new test is needed, since a passing run prints none of this text.

@@ -92,10 +92,20 @@
   ASSERT_TRUE(agent.wait_for_log(dir / "logs/default.log", "Entering main processing loop", 30s)) << log();
   auto client = connect_syslog(port);
   ASSERT_TRUE(client) << log();
+  // The latest read is kept, so that a failed wait tells how far it came.
+  std::map<int, int> held;
+  const auto holds = [&](size_t want) {
+    held = read_back(cluster.bootstraps());
+    return held.size() >= want;
+  };
   client->send(syslog_lines(0, kLines / 2));
-  ASSERT_TRUE(wait_for([&] { return read_back(cluster.bootstraps()).size() >= kLines / 2; }, 20s)) << log();
+  ASSERT_TRUE(wait_for([&] { return holds(kLines / 2); }, 20s))
+      << held.size() << " of " << kLines / 2 << " lines held\n"
+      << log();
   client->send(syslog_lines(kLines / 2, kLines));
-  ASSERT_TRUE(wait_for([&] { return read_back(cluster.bootstraps()).size() >= kLines; }, 20s)) << log();
+  ASSERT_TRUE(wait_for([&] { return holds(kLines); }, 20s))
+      << held.size() << " of " << kLines << " lines held\n"
+      << log();
   client.reset();
 
   agent.signal(SIGTERM);
@@ -121,12 +131,13 @@
   };
   ASSERT_TRUE(wait_for([&] { return runs() >= 2 || !again.alive(); }, 30s)) << log();
   ASSERT_TRUE(again.alive()) << log();
-  const auto doubled = [&] {
+  std::string doubled;
+  const auto sent_again = [&] {
     for (const auto& [n, times] : read_back(cluster.bootstraps()))
-      if (times > 1) return true;
-    return false;
+      if (times > 1) doubled += " " + std::to_string(n) + " (" + std::to_string(times) + " times)";
+    return !doubled.empty();
   };
-  EXPECT_FALSE(wait_for(doubled, 3s)) << log();
+  EXPECT_FALSE(wait_for(sent_again, 3s)) << "lines held more than once:" << doubled << "\n" << log();
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(), 0) << log();
 }
